When a piece of a growing file cannot be written, `GrowingFile::append` takes the partial piece back out, but ignores a failure to do so, and closes the file without flushing the earlier pieces to the disk. A recording can then end in half a piece, or lose pieces already accepted, with no word of either. Please bring the earlier pieces to the disk after such a failure, and also when the object is destroyed before `finish`. The message should still give the write's own reason first, and then say if the file may be cut short or not safely stored.

`GrowingFile` promises a file that holds only whole pieces. The weak spot is the failure path of `append`. When `writeAll` returns false, the code saves `errno`, calls `cutTo(descriptor, size)` for a regular file, closes the descriptor, sets it to -1 and returns `problem(path, error)`. Two results are dropped on the way: what `cutTo` returned and what `close` returned. A third step is missing altogether, because nothing flushes the file before it is closed.

The missing flush matters because this is the last chance to do it. After the failure `descriptor` is -1, so `finish` returns `std::nullopt` at its first check and never reaches its own `flush`. Every piece that `append` accepted since `start` may still sit only in the system's cache. If the machine goes down shortly afterwards, those pieces can vanish, although each was reported as written. A full disk or a failing one is exactly the situation in which that care is worth taking.

The ignored cut is the other half. Say `first` is 100 bytes and one piece of 40 bytes has gone in, so `size` is 140. The next 40-byte piece fails after 15 bytes with `ENOSPC`, which leaves the file 155 bytes long. If the cut works, the length returns to 140 and all is well. If the cut fails, the file stays at 155 bytes and ends in part of a piece, yet the message is the same in both cases: "cannot write run.script: No space left on device".

The destructor has the same gap as the failed append. It closes an open descriptor and nothing more, so a run that ends without reaching `finish` leaves its pieces unflushed. An open descriptor at that point means that no append has failed, since a failed one sets it to -1. The content is therefore whole, and a flush before the close is all that is missing. There is nobody to tell about an error in a destructor, so its result can only be dropped there.

All three exits of `GrowingFile` thus need the same step: flush if the file is regular, then close in any case, and keep the reason of whichever failed first. `GrowingFile::finish` already does this with a saved `errno`, and `PendingFile::finish` does it in a slightly different order. I put the step in one local function, `flushAndClose`, and let both `finish` functions, the destructor and the failed append use it. That keeps the rule about which error is told in a single place instead of spelling it out a third and fourth time.

I let `flushAndClose` return `std::optional<int>` rather than an `int` with 0 for success. The system calls are declared to set `errno` when they fail, but if one ever left it at 0, a plain `int` would turn a failure into a success. Today such a failure is still reported, because the code tests the boolean, and the optional keeps it that way.

After a failed append on a regular file, the order has to be cut, flush, close. Flushing first would bring the partial piece to the disk and leave the shorter length in the cache, so a crash could bring the tail back. With the cut first, the flush carries the corrected length together with the earlier pieces. In the example above, the new code cuts the file from 155 to 140 bytes and then flushes those 140 bytes. The message is unchanged when both steps work.

When the cut fails, the message has to say so, but only if there may be something left over. A write can fail before any byte goes out, and then the offset is still 140, equal to `size`, so the file is whole whether or not the cut works. I read the offset before calling `cutTo`, because `cutTo` also moves the position of the next write, and an offset read afterwards might describe that move and not the write. An offset that cannot be told is -1, which never equals `size`, so that case counts as doubtful.

The write's own reason must remain the one told first, since it explains why the recording stopped. The extra remarks are therefore appended to the text from `problem`, not put in its place. With a failed cut, the example gives "cannot write run.script: No space left on device; the file may end with part of a piece". If the flush or the close fails, the text goes on with "; its earlier pieces may not all be on the disk". I say "may" in both because neither failure proves the damage.

Another option is to leave the descriptor open after a failed append, so that `finish` does the flush later. I decide against it. `open()` would then stay true for a file that accepts nothing more, and the failure would probably have to be remembered in a new member. Closing at once also keeps the existing rule that later appends fail with `EBADF` and that `finish` has nothing left to report. Flushing after each successful append would close the gap too, but it would make every piece wait for the disk during a run.

Devices and pipes keep their present treatment. `regular` is false for them, so a failed append just closes the descriptor and returns the plain message, with no cut, no flush and no remark. `flushAndClose` gets the same flag from `finish` and from the destructor, so neither tries to flush a terminal or a FIFO. The comment in `start` that explains what `regular` decides mentions only `finish` as the one that flushes, so it has to be widened.

`PendingFile::finish` keeps its results. Today a failed flush calls `failed` with the descriptor still open, and `failed` closes it and removes the temporary file. With the shared step the descriptor is forgotten first and closed inside `flushAndClose`, and `failed` then only has to remove the file. The error passed on is still the flush's own, or else that of the close. The condition for flushing is still `rewritable()`, read before the name is cleared.

For callers, the signatures and the success paths are the same. The recording code passes the problem from `start` on as text, and probably treats one from `append` the same way, so a longer message should need nothing from it. The one cost is time: a failed append and an early destruction can now wait for the disk. Each happens at most once per started file, and `finish` already pays the same price.

A test should pin down the ordinary failure first. With a file size limit that lets a piece go out only in part, the file must end with the last whole piece, the message must be the plain one without remarks, and a following `finish` must return nothing. A device that refuses writes should give the plain message as well, and a file destroyed without `finish` should hold all of its pieces. A failed cut or flush is hard to provoke on a real file system, so those remarks would probably need a substitute for the system calls, and I would check them by reading.

@@ -1,7 +1,8 @@
 // The safe writer's steps, the same on every system: a regular file is
 // written to a temporary file beside it and renamed into place when
-// complete; anything else is written directly. The system's calls are in
-// platform/safe_file_system.h.
+// complete; anything else is written directly. A regular file that grows
+// once it is in place is flushed to the disk whenever it is closed, after a
+// failure too. The system's calls are in platform/safe_file_system.h.
 #include "platform/safe_file.h"
 
 #include <cerrno>
@@ -35,6 +36,36 @@
 
 // A path with nothing at it is no device, so a new file goes through a temporary one too.
 bool isDevice(const Target& target) { return target.exists && !target.regular && !target.folder; }
+
+// The last step for a descriptor: flushed to the disk if `toDisk`, then closed whatever came of the
+// flush. Gives back the errno value of the first of the two that failed, or nothing. Pipes and
+// terminals cannot be flushed to a disk, so `toDisk` is for regular files only.
+std::optional<int> flushAndClose(int fd, bool toDisk) {
+    const bool flushed = !toDisk || flush(fd);
+    // Kept before the close, which can overwrite errno with a reason of its own.
+    const int flushError = errno;
+    const bool closed = file_system::close(fd);
+    const int closeError = errno;
+    if (!flushed) return flushError;
+    if (!closed) return closeError;
+    return std::nullopt;
+}
+
+// Ends a regular file after a piece that failed: what went out of the piece is taken back, so that
+// the file ends with the last whole one at `size` bytes, and the whole ones are brought to the disk.
+// Gives back what is to be told after the write's own error, empty when both were done.
+std::string closeAtLastPiece(int fd, long long size) {
+    // Asked before the cut, which moves the offset itself. When no byte of the piece went out, the
+    // file is whole even if the cut fails; an offset that cannot be told is -1 and never equal.
+    const bool nothingWentOut = offsetOf(fd) == size;
+    const bool whole = cutTo(fd, size) || nothingWentOut;
+    // The flush comes after the cut, so that the disk gets the corrected length as well.
+    const bool onDisk = !flushAndClose(fd, true).has_value();
+    std::string remarks;
+    if (!whole) remarks += "; the file may end with part of a piece";
+    if (!onDisk) remarks += "; its earlier pieces may not all be on the disk";
+    return remarks;
+}
 
 }  // namespace
 
@@ -73,15 +104,18 @@
 }
 
 GrowingFile::~GrowingFile() {
-    if (descriptor >= 0) file_system::close(descriptor);
+    // Still open here means that finish was never reached and that no piece failed, so the file is
+    // whole and only has to be brought to the disk. Nobody is left to be told of a failure.
+    if (descriptor >= 0) flushAndClose(descriptor, regular);
 }
 
 FileProblem GrowingFile::start(const std::string& name, std::string_view first) {
     prepareWrites();
     path = name;
     const Target target = targetOf(name);
-    // True for a file not there yet as well; it decides whether append may cut the file back and
-    // finish may flush it.
+    // True for a file not there yet as well; it decides whether append may cut the file back, and
+    // whether the file is flushed to the disk before it is closed, by append, finish or the
+    // destructor.
     regular = !isDevice(target);
     if (!regular) {
         descriptor = openDirectly(target.path);
@@ -111,25 +145,27 @@
         return std::nullopt;
     }
     const int error = errno;
-    // What went out of the piece is taken back, so that the file ends with
-    // the last whole one.
-    if (regular) cutTo(descriptor, size);
-    file_system::close(descriptor);
-    // Later appends now fail with EBADF, and finish has nothing left to do, the failure having
-    // been told here.
-    descriptor = -1;
-    return problem(path, error);
+    const int fd = descriptor;
+    // Later appends now fail with EBADF, and finish has nothing left to do: the failure is told
+    // here, and the file is closed for good below.
+    descriptor = -1;
+    if (!regular) {
+        // What a device or a pipe has taken cannot be taken back, nor flushed to a disk.
+        file_system::close(fd);
+        return problem(path, error);
+    }
+    // The write's own error comes first, being the reason that the file stops growing. What could
+    // not be put right afterwards follows it.
+    return problem(path, error) + closeAtLastPiece(fd, size);
 }
 
 FileProblem GrowingFile::finish() {
     if (descriptor < 0) return std::nullopt;
-    // Pipes and terminals cannot be flushed to a disk, so only a regular file is asked to.
-    const bool flushed = !regular || flush(descriptor);
-    const int error = errno;
-    const bool closed = file_system::close(descriptor);
-    descriptor = -1;
-    if (!flushed) return problem(path, error);
-    return closed ? std::nullopt : FileProblem(problem(path, errno));
+    const int fd = descriptor;
+    // Closed below whether or not the flush works, so the destructor must not close it again.
+    descriptor = -1;
+    if (const std::optional<int> error = flushAndClose(fd, regular)) return problem(path, *error);
+    return std::nullopt;
 }
 
 PendingFile::~PendingFile() {
@@ -186,11 +222,11 @@
 
 FileProblem PendingFile::finish() {
     if (descriptor < 0) return problem(path, EBADF);
-    if (rewritable() && !flush(descriptor)) return failed(errno);
     const int fd = descriptor;
-    // Forgotten before the close, so that failed() does not close the same number twice.
-    descriptor = -1;
-    if (!file_system::close(fd)) return failed(errno);
+    // Forgotten before the close, so that failed() does not close the same number twice and only
+    // has the temporary file to remove.
+    descriptor = -1;
+    if (const std::optional<int> error = flushAndClose(fd, rewritable())) return failed(*error);
     if (!rewritable()) return std::nullopt;
     const Temporary temporary{-1, temporaryName};
     // The name is handed over to putInPlace, which renames the file or removes it; the destructor
